The window program's refusal test mixes the work of starting a child process with the checks it is there for, and it spells out the path of the unused data folder twice. Make the test read as its checks alone, working on the same kind of result as the in-process command runs. Every present check, the time limit and the child's environment must stay as they are.

The test body for the window program does two jobs at once. It builds a QProcess, prepares an environment with QT_QPA_PLATFORM and VYRA_DATA_DIR, starts VYRA_EXE, waits up to 30000 ms and decodes standard error. Only around and after that does it state what it is about: exit code 2, the message in the error text, and a data folder that was never created. The path of that folder comes from the same dir_.filePath expression in two places. If one of them changed without the other, the last check would look at a folder the program was never given, and it would pass without proving anything.

The file already has the right shape for the result. Run holds an exit code with the two captured texts, and the helper for in-process calls returns one. I put the child-process work in a helper beside it, called runWindowProgram, which fills a Run as well. The comment on Run currently ties it to one in-process cli::run call, so it has to be widened to cover both programs. The local QProcess is also named vyra, like the project's namespace, and in the helper I call it program.

The wait needs some care. QVERIFY returns from the enclosing function without a value, so it cannot sit in a helper that returns something. Returning a Run with an invented exit code after a timeout would blur a hang with a wrong exit code. I therefore let the helper return bool and write through a Run pointer, the same convention that readDataFolder uses for its outputs. The test wraps the call in QVERIFY, so a program that does not start or does not finish in time still fails at that point, before any result is read. A std::optional would also work, but it needs another include and gains nothing here.

Take the arguments --data-dri and /tmp/x, with the expected message "unknown option --data-dri (did you mean --data-dir?)", and suppose the temporary directory is /tmp/t. Today the environment gets /tmp/t/practice, the test compares vyra.exitCode() with 2, searches the decoded error text, and computes /tmp/t/practice again for the existence check. Afterwards the path is computed once as practice and given to both the helper and the final check, while r.code is compared with 2 and r.err is searched for the same message. If the wait runs out, waitForFinished gives false in both versions and the test stops there.

The helper also reads standard output, which the test does not read today. I fill it so that a Run means the same thing whichever helper produced it, and no check depends on it. No new test case is needed, because the existing checks already pin the behaviour: the process finishes, the exit code is 2, the message occurs in the error text, and the folder is absent. The error text also remains the failure description, so a mismatch is as easy to diagnose as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Exit code and captured standard output and error of one in-process cli::run call.
+// Exit code and captured standard output and error of one run: an in-process cli::run call, or
+// the window program as a child process.
 struct Run
 {
     int code;
@@ -30,6 +31,25 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// Runs the real window program as a child process, on the offscreen platform so no display is
+// needed, with its data folder set in the environment. False when it does not start or does not
+// finish in time; `result` is then left alone.
+bool runWindowProgram(const QStringList& args, const QString& dataFolder, Run* result)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VYRA_DATA_DIR"), dataFolder);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VYRA_EXE), args);
+    if (!program.waitForFinished(30000))
+        return false;
+    result->code = program.exitCode();
+    result->out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    result->err = QString::fromLocal8Bit(program.readAllStandardError());
+    return true;
 }
 
 } // namespace
@@ -87,22 +107,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // Runs the real window program as a child process, on the offscreen platform so no display
-        // is needed, with its data folder set in the environment to a path that does not exist
-        // yet.
-        QProcess vyra;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VYRA_DATA_DIR"), dir_.filePath(QStringLiteral("practice")));
-        vyra.setProcessEnvironment(env);
-        vyra.start(QStringLiteral(VYRA_EXE), arguments);
-        QVERIFY(vyra.waitForFinished(30000));
+        // A data folder that does not exist yet.
+        const QString practice = dir_.filePath(QStringLiteral("practice"));
+        Run r{};
+        QVERIFY(runWindowProgram(arguments, practice, &r));
         // Exit code 2 marks a refused command line.
-        QCOMPARE(vyra.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(vyra.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The data folder was never created, so the refusal came before start-up touched it.
-        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("practice"))));
+        QVERIFY(!QFileInfo::exists(practice));
     }
 
     void cliRefusesUnknownOptions_data()
